The codec conventions tests call the plain readers and writers directly, but leave the codecs built on top of them unpinned here: optional values, enumerations stored by name, lengths of time, lists, sets, text-keyed maps, records stored as field lists, and lenient reads. Persisted records rely on those rules, so a changed order, a swallowed failure or a misplaced error path could alter saved data unnoticed. Please extend the tests to cover what these codecs read and write, and the kind and place of the errors they report. The existing checks must stay.

The tests here pin the lowest layer of the conventions. They hand a read such as `bytesFromBase64Url`, `integerOf`, `timeFromJson` or `cardFromJson` to `failureOf` and look at the value or the `JsonError`. A record, however, seldom holds one bare value. It nests values in lists, maps and optionals, and that is the work of the `Codec` templates in `json_codec.h`. The checks around the places I am changing name none of those templates.

The nearest thing to coverage is the last test, which reads a message whose `mentions` are `["a",7]` and expects the path `mentions[1]`. That goes through a message reader, so it pins one list in one record. It does not say what a set does with a repeated element, whether a map keeps its order, or what happens to the previous value when a read fails halfway.

These rules matter because they describe persisted data. A map is written in its own order, a set collapses repeats into the first, and an enumeration is stored by its exact name. If one of them shifts, every record that uses the template shifts with it, and the failure would surface far from the cause. This file is about shared conventions, so it is the natural place to state them once.

The tests need a short way to use any codec. I want `readInto`, which takes a starting value and a JSON text and returns what the value holds after the read. The starting value has to be a parameter, because lenient reads are defined by what was there before. A helper that always began with an empty value could not tell "kept the old value" from "read nothing".

On top of it, `reread` reads a text as a type and gives the compact JSON of writing it again. For collections this checks order and content in one string comparison, and a failure prints readable JSON instead of the bytes of a container. The support header already has `expectRereads`, but that expects the same text back, while a set given a repeated element, or padded base64url, must come back different. So I compare against an explicit expected text.

For failures I prefer one `expectFailure` that checks that there is an error, then its kind, then its path. The present lines sometimes dereference the result of `failureOf` straight away, which is undefined behaviour if the read unexpectedly succeeds. The helper asserts first, and each of its messages carries the JSON text. Its codec is a second template parameter that defaults to `Codec<T>`, so the field list of a record can go through the same helper.

Take `["AQ","A"]` read as a list of byte strings. Under the present lines no check reads such a list; the nearby checks only refuse the number 1 by type and encode two byte strings. With the new check, `AQ` decodes to one byte, and then `A` fails, because a length of 1 modulo 4 never decodes. The expected error has kind `format` and path `[1]`, so it pins that locating an error by its index leaves its kind alone.

The second example is `["b","a","b"]`. As a `QList<QString>` it must come back as it was. As an `OrderedSet<QString>` it must come back as `["b","a"]`, because the set inserts an element only when it is absent and a present one keeps its place. A sorted set would give `["a","b"]`, and one that moved repeats to the end would give the same, so this one input separates the right rule from both mistakes.

A failed collection read must not leave a mixture. The list and map codecs build a separate collection and move it into the target only at the end. I pin this with a map holding `old` at 9 that is asked to read `{"new":1,"bad":"2"}`. The read fails at `bad`, and the map must still be `{"old":9}`, without the entry `new` that was already read. A later successful read then replaces the content completely and does not merge with it.

Scalars need a few boundary checks at the same level. An integer one past the signed 64-bit maximum must stay a `range` error at `[1]` in a list, and `3.0` must stay a `type` error at `[2]`. A double is written as `31.0`, so a whole coordinate remains a real in the file. For an optional time, `0` must survive as the epoch while `null` means absent and clears a time that was there, because confusing those two would lose a valid date.

A length of time follows a different rule from a date-time. Date-times round down to milliseconds, whereas `Codec<Duration>` is declared as storing whole seconds with fractions dropped, so 1,999,999 microseconds must be written as 1. I keep to a positive value: the declaration does not spell out which way a negative fraction goes, and a test should not settle that by accident. Reading 2 must give 2,000,000 microseconds.

Enumerations and lenient reads belong together as opposites. The strict codec refuses `"Expired"` with kind `format`, since names match exactly, and refuses the number 1 by type. `Lenient` throws in neither situation and keeps the present value. The subtle case is an optional enumeration given `null`: the strict codec clears it, but the lenient one keeps it, because `null` is not a text. I check both on the same starting value so that the contrast is explicit.

For `FieldList` I need a record that is really stored as a list, and borrowing a model type stored as an object would mislead a reader. A small `Entry` with three fields, two of them required, is enough. Its `muted` starts as true, so `["n",5]` must be written back as `["n",5,true]`, which shows that a missing later field keeps its initial value. A surplus fourth element is ignored, and a list with one element fails by type at the root.

Error paths complete the picture, since they are what a log gives to somebody hunting a damaged record. A card inside a list must report `[1].u`, with a dot before the key, and a list under a map key must report `b[1]`, without one. I leave the existing rows and expectations untouched and expect only what the codecs already do, so no program code has to change. The one practical trap is that a comma between template arguments splits the arguments of a gtest macro, so the map type gets the alias `Counts`.

@@ -1,12 +1,17 @@
 /*
  * Pins the shared rules for turning JSON into model values and back: base64url bytes, integers,
- * times, optional keys and error paths. The table-driven cases hand each read to failureOf and
+ * times, optional keys, enumeration names, collections, field lists, lenient reads and error
+ * paths. The table-driven cases hand each read to failureOf and
  * compare either the value read or the kind of the JsonError. What a row expects decides which of
  * the two is checked. Encoding is checked with direct comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json_support.h"
 #include "models/message_json.h"
@@ -15,6 +20,18 @@
 namespace VELARO_FILE_SCOPE {
 
 using testing::parsed;
+
+// An alias, because the comma between the template arguments would split the arguments of a gtest
+// macro.
+using Counts = OrderedMap<QString, std::int64_t>;
+
+// A small record stored as a list, of which the first two fields are required.
+struct Entry {
+  QString name;
+  std::int64_t count = 0;
+  bool muted = true;
+};
+using EntryFields = FieldList<2, &Entry::name, &Entry::count, &Entry::muted>;
 
 // The error a read ends with, or none when it succeeds.
 std::optional<JsonError> failureOf(const std::function<void()>& read) {
@@ -26,6 +43,28 @@
     return error;
   }
   return std::nullopt;
+}
+
+// What `value` holds after the codec C has read the JSON text into it.
+template <class C, class T>
+T readInto(T value, const char* text) {
+  C::read(parsed(text), value);
+  return value;
+}
+
+// The compact JSON of a T that was read from the text and written again.
+template <class T>
+std::string reread(const char* text) {
+  return Codec<T>::write(readInto<Codec<T>>(T{}, text)).dump();
+}
+
+// Expects that reading the text as a T fails with an error of this kind at this path.
+template <class T, class C = Codec<T>>
+void expectFailure(const char* text, JsonError::Kind kind, const char* path) {
+  const auto error = failureOf([&] { readInto<C>(T{}, text); });
+  ASSERT_TRUE(error) << text;
+  EXPECT_EQ(error->kind(), kind) << text;
+  EXPECT_EQ(error->path(), path) << text;
 }
 
 TEST(CodecConventions, Base64UrlRestoresPaddingAndRefusesWhatDoesNotDecode) {
@@ -61,6 +100,9 @@
   EXPECT_EQ(failureOf([] { bytesFromBase64Url(Json(1)); })->kind(), JsonError::Kind::type);
   EXPECT_EQ(base64Url(QByteArray::fromHex("01")), "AQ");
   EXPECT_EQ(base64Url(testing::filled(32, 0x11)), "ERERERERERERERERERERERERERERERERERERERERERE");
+  // In a list the padding is dropped on writing, and an error keeps its kind and gains its index.
+  EXPECT_EQ(reread<QList<QByteArray>>(R"(["AQ==","-_v7-w"])"), R"(["AQ","-_v7-w"])");
+  expectFailure<QList<QByteArray>>(R"(["AQ","A"])", JsonError::Kind::format, "[1]");
 }
 
 TEST(CodecConventions, IntegersAreToldFromReals) {
@@ -98,6 +140,18 @@
   // Only coordinates take reals, and they take integers too.
   EXPECT_EQ(numberOf(parsed("31")), 31.0);
   EXPECT_EQ(numberOf(parsed("31.5")), 31.5);
+  // A whole real is still written as a real.
+  EXPECT_EQ(Codec<double>::write(31).dump(), "31.0");
+  expectFailure<std::vector<std::int64_t>>("[1,9223372036854775808]", JsonError::Kind::range, "[1]");
+  expectFailure<std::vector<std::int64_t>>("[1,2,3.0]", JsonError::Kind::type, "[2]");
+}
+
+TEST(CodecConventions, EnumerationsAreStoredByTheirExactName) {
+  EXPECT_EQ(reread<BurnEnd>(R"("expired")"), R"("expired")");
+  EXPECT_EQ(Codec<CallNoteStatus>::write(CallNoteStatus::noAnswer).dump(), R"("noAnswer")");
+  // A text that names no value fails by format, anything but a text by type.
+  expectFailure<BurnEnd>(R"("Expired")", JsonError::Kind::format, "");
+  expectFailure<BurnEnd>("1", JsonError::Kind::type, "");
 }
 
 TEST(CodecConventions, DateTimesAreWholeMillisecondsWithinTheStoredRange) {
@@ -107,6 +161,9 @@
   EXPECT_EQ(timeToJson(Time(microseconds(-1))), -1);
   EXPECT_EQ(timeToJson(Time(microseconds(1'999))), 1);
   EXPECT_EQ(timeToJson(Time(microseconds(-1'001))), -2);
+  // A length of time is stored in whole seconds instead, without its fraction.
+  EXPECT_EQ(Codec<Duration>::write(microseconds(1'999'999)), 1);
+  EXPECT_EQ(readInto<Codec<Duration>>(Duration{}, "2").count(), 2'000'000);
 
   struct Case {
     std::int64_t milliseconds;
@@ -128,6 +185,10 @@
       EXPECT_EQ(unixMilliseconds(read), c.milliseconds);
     }
   }
+  // For an optional time 0 is the epoch; only null means absent, and it clears a present time.
+  EXPECT_EQ(reread<std::optional<Time>>("0"), "0");
+  EXPECT_EQ(reread<std::optional<Time>>("null"), "null");
+  EXPECT_FALSE(readInto<Codec<std::optional<Time>>>(std::make_optional(Time{}), "null").has_value());
 }
 
 TEST(CodecConventions, AbsentAndNullTakeTheDefaultWhileAnotherTypeFails) {
@@ -160,6 +221,27 @@
       EXPECT_EQ(error->path(), c.failedAt) << c.json;
     }
   }
+  // Seen from a list, the same errors start with the index of the card.
+  expectFailure<QList<CardInfo>>(R"([{"sid":"s"},{"sid":"t","u":5}])", JsonError::Kind::type, "[1].u");
+  expectFailure<QList<CardInfo>>(R"([{"sid":"s"},["sid"]])", JsonError::Kind::type, "[1]");
+}
+
+TEST(CodecConventions, CollectionsKeepTheirOrderAndAreReplacedAsAWhole) {
+  EXPECT_EQ(reread<QList<QString>>(R"(["b","a","b"])"), R"(["b","a","b"])");
+  // Of equal elements a set keeps the first, at its place.
+  EXPECT_EQ(reread<OrderedSet<QString>>(R"(["b","a","b"])"), R"(["b","a"])");
+  EXPECT_EQ(reread<Counts>(R"({"b":2,"a":1})"), R"({"b":2,"a":1})");
+
+  // The entry before the faulty one was read already, but must not reach the map.
+  Counts counts{{"old", 9}};
+  const auto error =
+      failureOf([&] { Codec<Counts>::read(parsed(R"({"new":1,"bad":"2"})"), counts); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path(), "bad");
+  EXPECT_EQ(Codec<Counts>::write(counts).dump(), R"({"old":9})");
+  // A read that succeeds replaces the entries and does not merge them.
+  Codec<Counts>::read(parsed(R"({"new":1})"), counts);
+  EXPECT_EQ(Codec<Counts>::write(counts).dump(), R"({"new":1})");
 }
 
 TEST(CodecConventions, AnErrorNamesWhereItLies) {
@@ -171,6 +253,33 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->path(), "mentions[1]");
   EXPECT_EQ(error->text(), "mentions[1]: expected a text");
+  // The key of a map stands in the path like the key of a record.
+  expectFailure<OrderedMap<QString, QList<QString>>>(R"({"a":["x"],"b":["y",7]})",
+                                                     JsonError::Kind::type, "b[1]");
+}
+
+TEST(CodecConventions, FieldListsNeedOnlyTheirRequiredFields) {
+  // Elements beyond the last field are ignored.
+  const Entry full = readInto<EntryFields>(Entry{}, R"(["n",5,false,"more"])");
+  EXPECT_EQ(EntryFields::write(full).dump(), R"(["n",5,false])");
+  // A later field that is missing keeps its initial value.
+  const Entry shorter = readInto<EntryFields>(Entry{}, R"(["n",5])");
+  EXPECT_EQ(EntryFields::write(shorter).dump(), R"(["n",5,true])");
+  expectFailure<Entry, EntryFields>(R"(["n"])", JsonError::Kind::type, "");
+  expectFailure<Entry, EntryFields>(R"(["n","5"])", JsonError::Kind::type, "[1]");
+}
+
+TEST(CodecConventions, LenientReadsKeepTheValueTheyCannotReplace) {
+  EXPECT_FALSE(readInto<Lenient<bool>>(true, "false"));
+  EXPECT_TRUE(readInto<Lenient<bool>>(true, "0"));
+  EXPECT_EQ(readInto<Lenient<QString>>(QString("old"), R"("new")").toStdString(), "new");
+  EXPECT_EQ(readInto<Lenient<QString>>(QString("old"), "5").toStdString(), "old");
+  EXPECT_EQ(readInto<Lenient<BurnEnd>>(BurnEnd::expired, R"("viewed")"), BurnEnd::viewed);
+  EXPECT_EQ(readInto<Lenient<BurnEnd>>(BurnEnd::expired, R"("Viewed")"), BurnEnd::expired);
+  // Null is no text either, so it keeps an optional value that the strict codec clears.
+  const std::optional<BurnEnd> end = BurnEnd::expired;
+  EXPECT_EQ(readInto<Lenient<std::optional<BurnEnd>>>(end, "null"), end);
+  EXPECT_FALSE(readInto<Codec<std::optional<BurnEnd>>>(end, "null").has_value());
 }
 
 }  // namespace
